When the sandbox journal cannot record a completion, for example because its disk is full, the `AppCall` never receives that completion. The operation then looks unanswered although the kit replied. The call should get the reply regardless, and the journal's failure must still surface.

The completion built in `begin` does two things in order: it writes a line to the journal if the sandbox still exists, then it hands the guest, card and error to `call->complete`. Sandbox members that read or write throw `Problem` when the store stops working, and `record` is such a write. If it throws, control leaves the lambda before `call->complete` runs, so a failure of the bookkeeping discards the kit's actual reply. The server console treats an operation as finished once `completions` is above zero, so such an operation would stay open there.

The shortest cure would be to complete the call first and journal afterwards. I prefer to keep the present order, because a completion can run on another thread than the one that reads the outcome. With the order reversed, a reader could see `completions` go up while the journal line for it is still missing. Swallowing the exception is no better, since it would hide a broken store that the caller hears about today. So I catch whatever the journalling step throws, complete the call, and rethrow. The successful path still records first and completes second.

Take a first completion with a guest, a card and no error, on a store whose disk is full. At present `record` throws and the outcome keeps `completions` at 0 with a null guest and card. With the change the same exception leaves the lambda, but `completions` is 1 and the guest and card are there. With a working store the result is 1 in both cases, with one journal line. If the sandbox is already gone, `weak.lock()` gives null, nothing is recorded, and the call is updated as now.

The call must be completed exactly once on each path, which holds because the rethrow skips the ordinary `complete`. The request line at the top of `begin` needs no such care: if it throws, the kit has not been called and no reply can be lost. A test should make the store fail between the request and its completion, then check that the exception still arrives and that the outcome counts one completion with its values. The comments that describe journalling also need to mention the failing case.

@@ -2,7 +2,8 @@
  * Plays an app that embeds the kit. Construction installs the host and observes authorisation
  * changes so the kit follows the current guest. Each card operation records its request in the
  * sandbox journal and returns an `AppCall`. That call gathers the completions, which are also
- * journalled if the sandbox is still alive. Destruction resets the kit before it removes the host.
+ * journalled if the sandbox is still alive. A completion that the journal fails to take still
+ * reaches its call. Destruction resets the kit before it removes the host.
  * `enableKit` sets the kit up in the right way or in one of several wrong ways.
  */
 #include "Sandbox/App/SimulatedApp.h"
@@ -150,13 +151,19 @@
   sandbox_->journal().record("app", "kit", what);
   const auto call = std::make_shared<AppCall>();
   // The call is held strongly, so late completions still reach it. The sandbox is held weakly, so
-  // a completion after the sandbox is gone only updates the call. Each run of the completion
-  // writes one journal line.
+  // a completion after the sandbox is gone only updates the call. Any other run of the completion
+  // writes one journal line before it updates the call, so whoever sees the outcome finds the line.
   return {call, [call, what, weak = std::weak_ptr(sandbox_)](
                     const std::shared_ptr<HLVSDKGuest>& guest,
                     const std::shared_ptr<HLVSDKCreditCard>& card, const ErrorPtr& error) {
-            if (const auto sandbox = weak.lock()) {
-              sandbox->journal().record("kit", "app", what, descriptionOf(guest, card, error));
+            try {
+              if (const auto sandbox = weak.lock()) {
+                sandbox->journal().record("kit", "app", what, descriptionOf(guest, card, error));
+              }
+            } catch (...) {
+              // The kit has replied, whatever became of the journal.
+              call->complete(guest, card, error);
+              throw;
             }
             call->complete(guest, card, error);
           }};
